The menu group tests barely cover the empty cases. For a group without pages, they do not check restyling captions, setting the selected button colour or setting the music path. For a category without groups, they check only the page count. Please pin down both, so that a regression there does not go unnoticed.

For a group without pages, the present lines check that GetActiveMenu and CreateMenuText throw ArrayIndexOutOfBoundsException, and then the first page is created. The accompanying comment says that the forwarding calls throw as well, but CreateMenuText is the only forwarding call tried there. SetButtonSelectedColor and ApplyButtonCaptionProperty also work on the active page, and the group's interface promises the same exception for them. If one of them answered null or false instead, these lines would not notice. The default-constructed category has the same weakness: its single check is that CountMenus gives 0.

I extend the checks where the empty group and the empty category already exist, because new test functions would only repeat that setup. I leave out CreateButton and CreateMenuBackGroundMaterial on the group without pages. They take a file as well, and the order in which they look at the file and at the page is probably an implementation detail that a test should not fix.

SetActiveBgmPath is the exception among the group's calls. Its interface says that it applies to every page, so with no pages it has nothing to do and must not throw. Calling it with "/early.pcm" and then expecting CountPagesWithBgm to give 0 pins this down. I make the call before the first page is created, so no page receives that path from it. For the category, index 0 is already past the end, so GetMenuAt(0) and GetAttackMovieAt(0) must both throw NoSuchElementException. I also compare the text for GetMenuAt, because callers can tell the two lookups apart by it, and I use the same try and catch form as the check just above.

As an example, suppose SetButtonSelectedColor(0xABC) silently returned null on a group without pages. The present lines for the empty group would still pass, whereas the new ones fail because the exception is missing. Likewise, a category whose GetMenuAt(0) returned null would pass today, since CountMenus is still 0, but it would now reach FAIL. The production code needs no change, because the expectations follow the documented behaviour.

@@ -118,6 +118,12 @@
     // forwarding calls throw as well.
     EXPECT_THROW(group.GetActiveMenu(), ArrayIndexOutOfBoundsException);
     EXPECT_THROW(group.CreateMenuText(0, 0, 10, 10, FullRecord()), ArrayIndexOutOfBoundsException);
+    EXPECT_THROW(group.SetButtonSelectedColor(0xABC), ArrayIndexOutOfBoundsException);
+    EXPECT_THROW(group.ApplyButtonCaptionProperty(FakeTextProperty()), ArrayIndexOutOfBoundsException);
+    // The music path goes to every page, not just to the active one, so without pages the call has
+    // nothing to do and must not throw.
+    group.SetActiveBgmPath(LString(u"/early.pcm"));
+    EXPECT_EQ(0u, group.CountPagesWithBgm());
     group.CreateMenu(LString(), LString(), 0, 0);
     auto* second = dynamic_cast<GlyphMenu*>(group.CreateMenu(LString(), LString(), 0, 0));
     // Makes the second page active, so that edits landing on the first one by mistake would be
@@ -208,5 +214,16 @@
     } catch (const NoSuchElementException& e) {
         EXPECT_STREQ("GlyphMenuGroupCategory::GetAttackMovieAt", e.what());
     }
+    // A category without groups counts nothing, and index 0 is already past the end.
     EXPECT_EQ(0u, category.CountMenus());
-}
+    EXPECT_EQ(0u, category.CountPagesWithBgm());
+    EXPECT_EQ(0u, category.CountAttacks());
+    EXPECT_EQ(0u, category.CountAttackMusic());
+    EXPECT_THROW(category.GetAttackMovieAt(0), NoSuchElementException);
+    try {
+        category.GetMenuAt(0);
+        FAIL() << "no exception";
+    } catch (const NoSuchElementException& e) {
+        EXPECT_STREQ("GlyphMenuGroupCategory::GetMenuAt", e.what());
+    }
+}
